The panel pick test has the upper of its two stacked panels last in the table, so a pick that simply returned the last panel crossed would pass. Check that the nearest panel is found whichever of the two places it takes in the table.

The test stacks two panels, one at z = 0 and one at z = 0.2, and looks at them from above. The loop fills `panels[size_t(i)]` with the corners that start at node `4 * i`, so the upper panel is always entry 1. The test then expects `pick.panel` to be 1 and the picked point to be (0.6, 0.4, 0.2). Entry 1 is therefore both the nearest panel and the last one in the table, and the expectations cannot tell these two reasons apart.

Suppose a pick overwrote its result at every crossing without comparing depths. Under the present lines it would end with entry 1 at z = 0.2 and pass. With the upper panel in entry 0, the same faulty pick would end with entry 1 at z = 0, so both the index check and the point check would fail. The opposite fault, keeping the first crossing, already fails with the present order, so that order has to stay as a case of its own.

I make the upper panel's place in the table a data column with the values 1 and 0. The loop variable keeps its meaning as the layer counted from below, and only the table entry that receives the layer changes. With `upperIndex` 1, layer 1 goes into entry 1 as it does now; with 0, it goes into entry 0 and the lower panel into entry 1. The alternative is to reorder the node table, but that moves the corners and the indices together and makes the setup harder to read.

The expected index becomes `upperIndex`, while the expected point stays the same in both rows because the geometry does not move. The pick past the panels' edge also runs for both orders and must still hit nothing. `PickPanel` is documented to return the nearest panel the ray crosses, so both rows should hold with the program as it stands.

@@ -739,14 +739,25 @@
         QTEST(p.XFactor, "boundFactor");
     }
 
+    void pickNearestPanel_data()
+    {
+        QTest::addColumn<int>("upperIndex");
+        // The nearest panel must win by its depth and not by its place in the table: a pick that
+        // kept the last panel crossed would pass the first row and fail the second, and one that
+        // kept the first panel crossed the other way round.
+        QTest::newRow("upper panel last in the table") << 1;
+        QTest::newRow("upper panel first in the table") << 0;
+    }
     void pickNearestPanel()
     {
+        QFETCH(int, upperIndex);
         // Two panels stacked in z, seen from above (identity rotation): the upper one is hit.
         std::vector<Vector3d> nodes = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
                                        {0, 0, 0.2}, {0, 1, 0.2}, {1, 0, 0.2}, {1, 1, 0.2}};
         std::vector<Panel> panels(2);
+        // i counts the layers from below, and the row decides which table entry each one fills.
         for (int i = 0; i < 2; ++i) {
-            Panel &p = panels[size_t(i)];
+            Panel &p = panels[size_t(upperIndex == 1 ? i : 1 - i)];
             p.nodeLA = 4 * i;
             p.nodeLB = 4 * i + 1;
             p.nodeTA = 4 * i + 2;
@@ -761,7 +772,7 @@
         PanelPick pick = PickPanel(0.3, 0.2, identity, 0.5, Vector3d(), false, 0.0, panels.data(), 2, nodes.data());
         QVERIFY(pick.hit);
         // Both panels lie under the point, and the one with the greater z is nearer to the viewer.
-        QCOMPARE(pick.panel, 1);
+        QCOMPARE(pick.panel, upperIndex);
         QVERIFY((pick.point - Vector3d(0.6, 0.4, 0.2)).VAbs() < 1e-12);
         // 0.9 / 0.5 = 1.8 is past the panels' edge at x = 1, so nothing may be picked.
         pick = PickPanel(0.9, 0.2, identity, 0.5, Vector3d(), false, 0.0, panels.data(), 2, nodes.data());
